The randomized re-sort test for the contact list spends most of its checking effort on repeated look-ups. Working out the expected order looks up both contacts by address for every pair the sort compares, and each contact's row is then asked for twice. This bookkeeping grows faster than the list does and hides the cost of the re-sorts the test is there to exercise. Make the check after a re-sort cheaper. The seeds must still produce the same sequence of operations, and order, row look-up and persistent indexes must still be verified for every listed contact.

The expensive part of this test is the verification block, which computes an expected order and compares the list with it. The comparator passed to `std::stable_sort` calls `list.find` for both `a` and `b`, so each comparison costs two look-ups by address merely to reach two `state` strings. Those strings cannot change during the sort, so nearly all of these look-ups repeat earlier ones.

Take 40 contacts as an example. Any sort of 40 elements needs at least 39 comparisons, which already means 78 calls to `find`. A shuffled order with distinct states needs roughly 160 comparisons, so more than 300 calls. If each state is fetched once before the sort, the number is exactly 40, whatever the order. The comparator then works only on strings it already holds.

The checks after the sort repeat work too. One loop calls `rowOfAddress` for each row's tag, and a second loop calls it again for each entry of `held`. With 40 contacts that makes 80 calls, although the first loop has already established each answer. One pass over the rows can do everything: compare the tag at row `r` with the expected address, check that `rowOfAddress` returns `r`, and check that the persistent index is valid and also reports `r`. That needs 40 calls and still compares the look-up and the persistent index with the same row.

For that pass, the index has to be reachable from the expected entry without another search. Today the addresses sit in `added` and the indexes in a `std::map` keyed by the same addresses, so the test maintains two containers with the same membership. I combine them into one `QList` of a small local struct that holds the address and its index, in the order of adding. The sorted vector then pairs each state with a pointer to its entry. The pointers stay valid because `added` is not modified during the check. The removal branch benefits as well: it can take the chosen entry out by position, where it now searches `added` by string and then looks the address up in the map.

One alternative is to keep a `const Contact *` for each address from the moment it is added and drop the look-ups entirely. `ContactList` does hold its entries through `std::unique_ptr`, so this would probably work, but the test would then rely on an ownership detail that the interface does not promise. It would also stop exercising `find` after moves. Another alternative is to sort by folded strings, but I keep `compare` with `Qt::CaseInsensitive` so that the expected order has the same definition as today.

The random sequence deserves care, because fixed seeds are useful only while they keep producing the same operations. `QRandomGenerator::bounded` has overloads for different integer types, and they may consume different amounts of random data. Keeping `added` a `QList` means that `added.size()` has the same type as before, so the same overload is chosen. The removal branch also still makes one draw over the same size, and the column is still drawn after the contact is added to the list.

Equal keys are the important edge case for the order. Suppose `127.0.0.1` has state `B_Ann`, `127.0.0.2` has `B_ANN`, and both were added in that order. The comparator returns false in both directions under the present lines and under the new ones, so the stable sort leaves `127.0.0.1` first in both. If a third contact has state `A_BO`, it comes ahead of both either way.

The merged pass must not lose what the whole-list comparison provides. Comparing `actual` with `expected` also catches a list of the wrong length, so I compare `list.count()` with the number of expected entries before indexing into the vector. The pass reads `list.at(r)` before it looks at the persistent index, which matters because `at()` settles a waiting re-sort. A removed contact's index must still become invalid, and the removal branch keeps that check on the entry it has taken out.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Saving writes this address behind the last contact, and loading stops at it.
@@ -277,10 +278,13 @@
     // Checks the model's signals and indexes while it changes and reports a breach as a test
     // failure.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList added; // in the order they were added: equal keys keep it
-    // One persistent index for each listed address, in a random column; they must follow their
-    // rows through every move.
-    std::map<QString, QPersistentModelIndex> held;
+    // held is in a random column and must follow its row through every move.
+    struct Listed
+    {
+        QString ip;
+        QPersistentModelIndex held;
+    };
+    QList<Listed> added; // in the order they were added: equal keys keep it
     int next = 0;
     auto addOne = [&] {
         // next only grows, so a removed address does not come back; 200 gives 127.0.1.1.
@@ -288,11 +292,10 @@
         ++next;
         const QString nick = names.at(int(rng.bounded(names.size())));
         addRow(list, ip, nick, "yellow", "B_" + nick);
-        added << ip;
         const int column = int(rng.bounded(int(ContactList::ColumnCount)));
-        held[ip] = QPersistentModelIndex(list.index(list.rowOfAddress(ip), column));
+        added << Listed{ip, QPersistentModelIndex(list.index(list.rowOfAddress(ip), column))};
     };
-    auto randomIp = [&] { return added.at(int(rng.bounded(added.size()))); };
+    auto randomIp = [&] { return added.at(int(rng.bounded(added.size()))).ip; };
     auto changeOne = [&] {
         const QString ip = randomIp();
         const QString icon = icons.at(int(rng.bounded(icons.size())));
@@ -320,11 +323,9 @@
         } else if (op < 87 && added.size() > 3) {
             // With three contacts or fewer the size check sends this case to the next branch, so
             // randomIp() always has something to choose from.
-            const QString ip = randomIp();
-            QVERIFY(list.remove(ip));
-            added.removeOne(ip);
-            QVERIFY(!held[ip].isValid());
-            held.erase(ip);
+            const Listed gone = added.takeAt(int(rng.bounded(added.size())));
+            QVERIFY(list.remove(gone.ip));
+            QVERIFY(!gone.held.isValid());
         } else if (op < 92) {
             const QString ip = randomIp();
             list.setStateMessage(ip, QString::number(step));
@@ -343,21 +344,22 @@
         // The expected order is computed apart from the list: a stable sort from the order of
         // adding keeps contacts with equal states in that order. The list must arrive at the same,
         // however often its rows have moved before.
-        QStringList expected = added;
-        std::stable_sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
-            return list.find(a)->state.compare(list.find(b)->state, Qt::CaseInsensitive) < 0;
+        // Each state is looked up once, before the sort, and not in every comparison.
+        std::vector<std::pair<QString, const Listed *>> expected;
+        for (const Listed &entry : std::as_const(added))
+            expected.emplace_back(list.find(entry.ip)->state, &entry);
+        std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
+            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
         });
-        QStringList actual;
-        for (int r = 0; r < list.count(); ++r)
-            actual << list.at(r).tag;
-        QCOMPARE(actual, expected);
-        for (int r = 0; r < list.count(); ++r)
-            QCOMPARE(list.rowOfAddress(list.at(r).tag), r);
-        // Removed contacts have left held, so every index here must still be valid and on its
+        QCOMPARE(list.count(), int(expected.size()));
+        // Removed contacts have left added, so every index here must still be valid and on its
         // contact's row.
-        for (const auto &h : held) {
-            QVERIFY(h.second.isValid());
-            QCOMPARE(h.second.row(), list.rowOfAddress(h.first));
+        for (int r = 0; r < list.count(); ++r) {
+            const Listed &entry = *expected[size_t(r)].second;
+            QCOMPARE(list.at(r).tag, entry.ip);
+            QCOMPARE(list.rowOfAddress(entry.ip), r);
+            QVERIFY(entry.held.isValid());
+            QCOMPARE(entry.held.row(), r);
         }
     }
 }
